Once the simulated TAP terminal is logged on, it copes badly with a page transaction that goes wrong. Stray bytes ahead of a block's STX make it swallow the whole block without an answer. A block that breaks off blocks the log-off and spoils an intact block sent after it. The unfinished part of a continued message survives the log-off and runs into the first page of the next session. The simulator should recover from each of these, so that a program that retries or reconnects gets a proper answer. Intact exchanges must behave as before.

In Ready, takeOne recognises a block only when m_input starts with STX at that very moment. Everything else falls through to the code that cuts a line at the next CR, and the only line it answers in Ready is a lone EOT. That works for a clean exchange, but a TAP block has CRs inside it, after the pager ID and after the message. One unexpected byte in front therefore turns a good block into several meaningless lines.

Take the intact block STX "123" CR "hi" CR ETX "186" CR. Its characters from STX to ETX sum to 390, which is hex 186, so the checksum is right. With a single "x" in front, the present code cuts the lines "x" STX "123", then "hi", then ETX "186". None of them is a lone EOT, so the program hears nothing and has to wait for its own timeout. The new code drops the "x", finds STX at the front and takes the block whole.

The second weakness is the scan for the terminator. It runs from index 1 until it meets ETX, US or ETB, and it does not care what it passes. Suppose the program sends STX "123" CR "hi", gives up, and sends EOT CR. The scan reaches the end of the 9 bytes without a terminator, takeOne returns false, and the log-off stays unanswered. A later CR for a new log-on only lengthens the same unfinished block. If the program sends the page again instead, the fragment and the intact block are taken as one, and the checksum of that joined run probably fails.

The protocol offers a clear sign here. TapBlock sends characters below a space as SUB plus a printable character, so a raw STX never occurs inside a well-formed field, and neither does a raw EOT. When one element's start turns up before the current block has its closing CR, the current block is broken. In the log-off example, the new code finds EOT CR at index 7, drops the first seven bytes, and answers "115 Goodbye" on the next round.

I do not want to treat every EOT as a start, though. If noise turns one character in the middle of a block into EOT, the block is still complete, and today it goes on to be checked as a block. Cutting it at that EOT would throw it away in silence. So an EOT counts only when a CR follows it directly, which is the log-off exactly as the present code expects it. Noise that happens to produce EOT just before a CR is indistinguishable from a real log-off, and I accept that.

Bytes can arrive in any portions, so an EOT may be the last byte in m_input while its CR is still on the way. Inside an unfinished block this needs no special care, because the block simply keeps waiting. In front of an element it does, since skipping noise would otherwise discard the EOT. The start index therefore steps back by one when nothing else is found and the input ends in EOT. The size test after that returns false for empty input and for a lone STX or EOT.

The bound for a broken block needs care too. With the terminator at index end, the three checksum characters stand at end + 1 to end + 3 and the CR at end + 4. A following element may legitimately begin at end + 5, so only a start at or before end + 4 means that the block broke off. This also covers a block that is cut inside its checksum. When no terminator exists, end equals the input size, and any start that is found lies below the bound.

A broken block gets no answer of its own. A negative acknowledgement for the fragment, followed by the real answer to the resent block, would give the program two answers where it expects one. Where the misread start is just a noise STX inside a complete block, the remainder from that STX still has the terminator and the checksum, so it is taken as a block and probably refused for its checksum.

The third weakness is in m_fields. A block ending in US is acknowledged and its fields stay there for the next block. Nothing in the log-off branch or the log-on branch empties it. If the first half "123" CR "hel" is acknowledged and the program then logs off, logs on and sends "123" CR "hello" CR, m_fields holds "123" CR "hel123" CR "hello" CR. The page is probably printed with the message "hel123". With m_fields empty at log-on, the message is "hello".

I clear m_fields where the password is accepted rather than at the log-off, because that one place covers a new session however the previous one ended. Dropping a broken block must not clear it: a program that resends only the second block of a continued message still relies on the first one having been acknowledged.

All of this can stay in this source file. The two searches need only the input, so they fit as free functions in the anonymous namespace and the class declaration keeps its shape. The log-off moves into the Ready part of takeOne, since it is now recognised there, and the line code is left with Idle and LogOn. A stray CR between blocks is still skipped without an answer. The comments that describe the division of work have to follow.

Tests should pin down a stray byte before STX, a half block followed by the log-off, a half block followed by the whole block, and a continued message abandoned before a new log-on. Two further cases guard the limits: EOT and CR delivered in separate writes must still log off, and two blocks delivered back to back must both be answered. A complete block with one character changed to EOT should still be taken as a block.

@@ -1,9 +1,10 @@
 /*
  * Acts as the transmitter side of a TAP exchange. received masks each byte to seven bits into
- * m_input and lets takeOne cut off one element at a time: in Ready, a block starting with STX,
- * otherwise a line up to CR. Lines drive the log-on states Idle, LogOn and Ready. Blocks go to
- * block, which checks the checksum, joins continued blocks in m_fields and prints each finished
- * page.
+ * m_input and lets takeOne cut off one element at a time: in Ready, a block starting with STX or
+ * the log-off EOT CR, otherwise a line up to CR. Lines drive the log-on from Idle through LogOn to
+ * Ready. In Ready, noise between the elements is skipped, and a block that breaks off is dropped
+ * as soon as the next element starts. Blocks go to block, which checks the checksum, joins
+ * continued blocks in m_fields and prints each finished page.
  */
 #include "TapTransmitterSimulator.h"
 
@@ -12,6 +13,30 @@
 namespace {
 const QByteArray ackLine("\x06\r");
 const QByteArray nakLine("\x15\r");
+
+// The index, counted from the given one on, where the next element of a session starts: an STX,
+// or an EOT with its CR. The size of the input when there is none. Fields carry their control
+// characters behind SUB, so neither start belongs inside a block.
+qsizetype findStart(const QByteArray& input, qsizetype from) {
+    for (; from < input.size(); ++from) {
+        if (input.at(from) == TapBlock::STX)
+            return from;
+        if (input.at(from) == TapBlock::EOT && from + 1 < input.size() &&
+            input.at(from + 1) == TapBlock::CR)
+            return from;
+    }
+    return from;
+}
+
+// The index of the terminator of the block at the front of the input, or the size of the input
+// when it has not arrived.
+qsizetype findTerminator(const QByteArray& input) {
+    qsizetype end = 1;
+    while (end < input.size() && input.at(end) != TapBlock::ETX &&
+           input.at(end) != TapBlock::US && input.at(end) != TapBlock::ETB)
+        ++end;
+    return end;
+}
 } // namespace
 
 TapTransmitterSimulator::TapTransmitterSimulator(PseudoTerminal& line, QByteArray password,
@@ -35,11 +60,29 @@
 }
 
 bool TapTransmitterSimulator::takeOne() {
-    if (m_state == State::Ready && m_input.startsWith(TapBlock::STX)) {
-        qsizetype end = 1;
-        while (end < m_input.size() && m_input.at(end) != TapBlock::ETX &&
-               m_input.at(end) != TapBlock::US && m_input.at(end) != TapBlock::ETB)
-            ++end;
+    if (m_state == State::Ready) {
+        // What comes before the next element, a stray CR or noise, is not answered.
+        qsizetype start = findStart(m_input, 0);
+        // An EOT that arrived last may be a log-off whose CR is still on its way.
+        if (start == m_input.size() && m_input.endsWith(TapBlock::EOT))
+            --start;
+        m_input.remove(0, start);
+        if (m_input.size() < 2)
+            return false;
+        if (m_input.startsWith(TapBlock::EOT)) {
+            m_input.remove(0, 2);
+            answer("115 Goodbye\r\x1b\x04\r");
+            m_state = State::Idle;
+            return true;
+        }
+        const qsizetype end = findTerminator(m_input);
+        // A block is broken off when the next element starts no later than at end + 4, where its
+        // own closing CR belongs. Only the element that follows gets an answer.
+        const qsizetype next = findStart(m_input, 1);
+        if (next < m_input.size() && next <= end + 4) {
+            m_input.remove(0, next);
+            return true;
+        }
         // A block is its terminator plus three checksum characters and a CR: for a terminator at
         // index 8 the block needs 13 bytes.
         if (end + 4 >= m_input.size())
@@ -63,15 +106,14 @@
         // state stays LogOn for another try.
         if (line.mid(4) == m_password) {
             answer("110 1.8\r" + ackLine + "\x1b[p\r");
+            // A message that the last session left unfinished must not run into this one's pages.
+            m_fields.clear();
             m_state = State::Ready;
         } else {
             answer(nakLine);
         }
-    } else if (m_state == State::Ready && line == QByteArray(1, TapBlock::EOT)) {
-        answer("115 Goodbye\r\x1b\x04\r");
-        m_state = State::Idle;
     }
-    // Anything else, a stray <CR> between blocks say, is not answered.
+    // Any other line is not answered.
     return true;
 }
 
@@ -92,7 +134,8 @@
     }
     // STX and the terminator are left out of the fields.
     m_fields += upToTerminator.mid(1, upToTerminator.size() - 2);
-    // US means the message goes on in the next block, so the fields wait in m_fields.
+    // US means the message goes on in the next block, so the fields wait in m_fields. If that
+    // block never comes, the next log-on drops them.
     if (upToTerminator.back() == TapBlock::US) {
         answer(ackLine);
         return;
